Several scene tests judge object lifetime too loosely. They look for destroyed objects only after a frame has run, so destroying them straight away inside LoadScene or UnloadScene would also pass. The test for unloading the active scene never looks at objects, and the failed-load test never checks that the current scene's object survives. Some tests also use kept objects through plain references, so a regression would read freed memory instead of failing cleanly. These tests should pin down when objects go and which ones stay, and report a lost object as an ordinary failure.

I start from the contract these tests are meant to hold. The engine headers say that objects of an unloaded scene are destroyed at the end of the frame, and that a Ref reads null once its object is destroyed. That contract has two halves: the object still exists when the load or unload call returns, and it is gone after the next frame. The present checks mostly cover the second half.

SingleLoadReplacesEverythingButKeptObjects shows the gap. It creates Loose, loads Menu, runs a frame and then expects the loose handle to be null. Suppose LoadScene destroyed Loose on the spot. The handle would be null before the frame and null after it, so the present check passes although the timing is wrong. With a check that loose is still set just before RunFrame, the same regression fails at that line. The menuRoot handle has the same gap around the Game load, so it gets the same treatment.

The same test has a second problem, which shows only when something breaks. It holds keeper and keptChild as GameObject references and reads their scene after two Single loads and two frames. If DontDestroyOnLoad stopped protecting the tree, both objects would be freed by then, and keeper.scene() would read freed memory. The run might crash, or it might compare garbage, and neither outcome tells anyone that the kept tree was lost. Using a Ref for each, with ASSERT_TRUE before the first dereference, turns that into a plain failure. It has to be ASSERT and not EXPECT, because EXPECT would carry on into the null dereference.

The menuRoot handle is also taken from index 0 of the root list, right after an EXPECT_EQ on the root names. That EXPECT_EQ does not stop the test, so an empty scene would lead to an out-of-range read. Since I want the single root of a scene in several tests, I put this into one fixture helper, OnlyRoot. It expects exactly one root and returns an empty handle otherwise. It uses EXPECT because a gtest ASSERT cannot be used in a function that returns a value, and the empty handle is safe to test afterwards.

I considered keeping app.Find as the means of checking survival, since the tests already use it. Its declaration says that it returns the first active object of that name, so an object that was left behind inactive would look destroyed. A Ref follows one particular object regardless of its active flag or name. I keep the existing Find checks, because lookup by name is worth covering too, and put the handle checks beside them.

In the additive test the interesting object is Later. It is created while Overlay is the most recently loaded scene, yet it must belong to Game. Today the test checks its scene at creation and then forgets it. If unloading Overlay also took Later down, the present lines would still pass, because they only look up OverlayRoot and GameRoot. Holding Later in a Ref and expecting it to be alive after the frame covers the part of the test's name that says the unload destroys only the scene's own objects. OverlayRoot is checked on both sides of the frame.

The test for unloading the active scene runs no frame at all and looks only at which scene is active. I take handles to both roots before the first unload. After game is unloaded, its root must still exist, and after a frame it must be gone while the root of overlay remains. Then overlay is unloaded and the same pair of checks applies. At the end the application should hold no objects, because the two builders made the only ones in that test.

There is one trap there. A Scene is valid only until the end of the frame in which it was unloaded, so game must not be touched after the frame. I check game.isLoaded() before RunFrame and leave a comment about it. The overlay reference is still fine after that frame, because the scene is loaded until the second unload.

The failing-load test claims that the current scene is left alone, but it compares only the active scene's address. An attempt to load Nope that queued MenuRoot for destruction and then threw would pass. I run a frame straight after that attempt and expect menuRoot to be alive, so a failure there is not confused with the Broken case. For Broken, I record Half in a handle from inside the builder. WasSet then proves that the builder got as far as creating the object, and after the frame the handle must be null. The final menuRoot check covers the undo of the additive load.

I do not assert that Half is still alive between the throw and the frame. The existing comment speaks of queued destruction, but what matters for a failed load is that Half is gone in the end. I also leave out a failing builder in Single mode. The header says that mode first unloads the other scenes, so what should remain after a throw is a question for the scene manager and not something to settle here.

The reparenting test passes item to MoveGameObjectToScene after an EXPECT_NE on the lookup. If Item had died with Game, that call would receive a dangling reference. With a Ref and ASSERT_TRUE, the test stops first. I also make the lookup of Holder/Item compare against the handle, so it has to be the same object and not merely one of that name. The root that stayed behind in Game must be gone, which shows that the Menu load really destroyed something while Item was spared.

All of this stays on the test side, and the scene manager needs no change. The new expectations follow from the documented lifetime rules, so they should hold with the engine as it stands. The cost is two extra frames in one test and one in another, each of 0.01 seconds of simulated time, driven by hand.

@@ -26,6 +26,13 @@
                              [name](Scene&) { GameObject::Create(std::string(name) + "Root"); });
         }
     }
+    // The only root of s, as a handle that reads null once the object is destroyed. With no root or
+    // several, reports a failure and returns an empty handle.
+    Ref<GameObject> OnlyRoot(const Scene& s) {
+        const std::vector<GameObject*>& roots = s.GetRootGameObjects();
+        EXPECT_EQ(roots.size(), 1u) << "roots of scene '" << s.name() << "'";
+        return roots.size() == 1 ? Ref<GameObject>(roots[0]) : Ref<GameObject>();
+    }
     std::vector<std::string> RootNames(const Scene& s) {
         std::vector<std::string> out;
         for (GameObject* go : s.GetRootGameObjects())
@@ -36,24 +43,28 @@
 
 TEST_F(SceneTest, SingleLoadReplacesEverythingButKeptObjects) {
     Ref<GameObject> loose(GameObject::Create("Loose"));
-    GameObject& keeper = GameObject::Create("Engine");
-    GameObject& keptChild = GameObject::Create("Child", &keeper.transform());
-    DontDestroyOnLoad(keptChild);  // keeps the whole tree, from its root
+    Ref<GameObject> keeper(GameObject::Create("Engine"));
+    Ref<GameObject> keptChild(GameObject::Create("Child", &keeper->transform()));
+    DontDestroyOnLoad(*keptChild);  // keeps the whole tree, from its root
 
     Scene& menu = sm.LoadScene("Menu");
     EXPECT_EQ(&sm.GetActiveScene(), &menu);
     EXPECT_EQ(RootNames(menu), (std::vector<std::string>{"MenuRoot"}));
-    Ref<GameObject> menuRoot(menu.GetRootGameObjects()[0]);
+    Ref<GameObject> menuRoot = OnlyRoot(menu);
+    EXPECT_TRUE(loose) << "the load itself destroys nothing yet";
     app.RunFrame(0.01f);
     EXPECT_FALSE(loose) << "objects of the unloaded scene are destroyed at the end of the frame";
 
     Scene& game = sm.LoadScene("Game", LoadSceneMode::Single);
+    EXPECT_TRUE(menuRoot) << "Menu is replaced, but no frame has ended since";
     app.RunFrame(0.01f);
     EXPECT_FALSE(menuRoot);
     EXPECT_EQ(sm.GetSceneByName("Menu"), nullptr);
     EXPECT_EQ(&sm.GetActiveScene(), &game);
-    EXPECT_EQ(&keeper.scene(), &sm.dontDestroyOnLoadScene());
-    EXPECT_EQ(&keptChild.scene(), &sm.dontDestroyOnLoadScene());
+    ASSERT_TRUE(keeper) << "a kept tree outlives Single loads";
+    ASSERT_TRUE(keptChild) << "a kept tree outlives Single loads";
+    EXPECT_EQ(&keeper->scene(), &sm.dontDestroyOnLoadScene());
+    EXPECT_EQ(&keptChild->scene(), &sm.dontDestroyOnLoadScene());
     EXPECT_EQ(app.AllObjects().size(), 3u);  // Engine, Child, GameRoot
 }
 
@@ -63,16 +74,23 @@
     EXPECT_EQ(&sm.GetActiveScene(), &game);
     EXPECT_EQ(RootNames(overlay), (std::vector<std::string>{"OverlayRoot"}))
         << "builder objects land in their scene";
+    Ref<GameObject> gameRoot = OnlyRoot(game);
+    Ref<GameObject> overlayRoot = OnlyRoot(overlay);
     // Outside a builder new objects go to the active scene, here Game, even though Overlay was
     // loaded last.
-    EXPECT_EQ(&GameObject::Create("Later").scene(), &game);
+    Ref<GameObject> later(GameObject::Create("Later"));
+    EXPECT_EQ(&later->scene(), &game);
     EXPECT_EQ(sm.GetLoadedScenes().size(), 2u);
 
     EXPECT_TRUE(sm.UnloadScene("Overlay"));
     // The first call takes the scene off the loaded ones at once, so the second finds nothing to
     // unload even before a frame has run.
     EXPECT_FALSE(sm.UnloadScene("Overlay"));
+    EXPECT_TRUE(overlayRoot) << "the scene is off the list, its objects wait for the frame to end";
     app.RunFrame(0.01f);
+    EXPECT_FALSE(overlayRoot);
+    EXPECT_TRUE(gameRoot);
+    EXPECT_TRUE(later) << "made after Overlay was loaded, but belongs to Game";
     EXPECT_EQ(app.Find("OverlayRoot"), nullptr);
     EXPECT_NE(app.Find("GameRoot"), nullptr);
 }
@@ -80,11 +98,24 @@
 TEST_F(SceneTest, UnloadingTheActiveSceneActivatesAnother) {
     Scene& game = sm.LoadScene("Game");
     Scene& overlay = sm.LoadScene("Overlay", LoadSceneMode::Additive);
+    Ref<GameObject> gameRoot = OnlyRoot(game);
+    Ref<GameObject> overlayRoot = OnlyRoot(overlay);
     sm.UnloadScene(game);
+    EXPECT_FALSE(game.isLoaded());
     EXPECT_EQ(&sm.GetActiveScene(), &overlay);
+    EXPECT_TRUE(gameRoot) << "no frame has ended since the unload";
+    // An unloaded Scene is valid only until the frame ends, so game is not used below.
+    app.RunFrame(0.01f);
+    EXPECT_FALSE(gameRoot);
+    EXPECT_TRUE(overlayRoot) << "the scene that takes over keeps its objects";
+
     sm.UnloadScene(overlay);
     EXPECT_TRUE(sm.GetActiveScene().isLoaded()) << "there is always an active scene";
     EXPECT_EQ(sm.GetActiveScene().name(), "");
+    EXPECT_TRUE(overlayRoot) << "no frame has ended since the unload";
+    app.RunFrame(0.01f);
+    EXPECT_FALSE(overlayRoot);
+    EXPECT_TRUE(app.AllObjects().empty());
 }
 
 TEST_F(SceneTest, EventsReportLoadsAndUnloadsInOrder) {
@@ -108,37 +139,48 @@
 
 TEST_F(SceneTest, UnknownSceneOrFailingBuilderLeavesTheCurrentScene) {
     Scene& menu = sm.LoadScene("Menu");
+    Ref<GameObject> menuRoot = OnlyRoot(menu);
     EXPECT_THROW(sm.LoadScene("Nope"), std::invalid_argument);
     EXPECT_EQ(&sm.GetActiveScene(), &menu);
+    // Destruction would show only now, at the end of a frame.
+    app.RunFrame(0.01f);
+    EXPECT_TRUE(menuRoot) << "an unknown name must not cost the current scene its objects";
 
     // Fails after making an object, so the load must undo both the half-built scene and Half; the
     // frame below lets the queued destruction happen.
-    sm.RegisterScene("Broken", [](Scene&) {
-        GameObject::Create("Half");
+    Ref<GameObject> half;
+    sm.RegisterScene("Broken", [&half](Scene&) {
+        half.Reset(&GameObject::Create("Half"));
         throw std::runtime_error("builder failed");
     });
     EXPECT_THROW(sm.LoadScene("Broken", LoadSceneMode::Additive), std::runtime_error);
+    EXPECT_TRUE(half.WasSet()) << "the builder got as far as making Half";
     EXPECT_EQ(&sm.GetActiveScene(), &menu);
     EXPECT_EQ(sm.GetSceneByName("Broken"), nullptr);
     app.RunFrame(0.01f);
+    EXPECT_FALSE(half);
     EXPECT_EQ(app.Find("Half"), nullptr);
+    EXPECT_TRUE(menuRoot) << "undoing the failed load spares the current scene";
 }
 
 TEST_F(SceneTest, ChildReparentedAcrossScenesFollowsItsNewRoot) {
     Scene& game = sm.LoadScene("Game");
-    GameObject& holder = GameObject::Create("Holder");
-    DontDestroyOnLoad(holder);
-    GameObject& item = GameObject::Create("Item");
-    EXPECT_EQ(&item.scene(), &game);
+    Ref<GameObject> gameRoot = OnlyRoot(game);
+    Ref<GameObject> holder(GameObject::Create("Holder"));
+    DontDestroyOnLoad(*holder);
+    Ref<GameObject> item(GameObject::Create("Item"));
+    EXPECT_EQ(&item->scene(), &game);
     // An object's scene follows from its root, so reparenting moves Item out of Game and saves it
     // from the Menu load. Being a child, it cannot be moved to a scene by itself, and the last
     // call throws.
-    item.transform().SetParent(&holder.transform());
-    EXPECT_EQ(&item.scene(), &sm.dontDestroyOnLoadScene());
+    item->transform().SetParent(&holder->transform());
+    EXPECT_EQ(&item->scene(), &sm.dontDestroyOnLoadScene());
     sm.LoadScene("Menu");
     app.RunFrame(0.01f);
-    EXPECT_NE(app.Find("Holder/Item"), nullptr);
-    EXPECT_THROW(sm.MoveGameObjectToScene(item, sm.GetActiveScene()), std::invalid_argument);
+    EXPECT_FALSE(gameRoot) << "what stayed in Game goes with it";
+    ASSERT_TRUE(item) << "Item left Game before the load";
+    EXPECT_EQ(app.Find("Holder/Item"), item.Get());
+    EXPECT_THROW(sm.MoveGameObjectToScene(*item, sm.GetActiveScene()), std::invalid_argument);
 }
 
 }  // namespace
